The verdict table for indirect revocation lists only ever holds Alpha CA lists, one per carrier. No case therefore asks for a verdict while lists of two issuers are held together, although one carrier may bring lists of several authorities. A lookup that strayed into a neighbouring issuer's lists would go unnoticed and could revoke a sound certificate.

Cover verdicts with Alpha and Bravo lists in the same carrier, including an unusable list of the other issuer and carriers that all refuse. Also check which carrier is asked about after carriers are removed, added again and cleared.

The table test builds its store in a short loop. For every `CRLRequest` in `alphaLists` it issues one CRL under `alpha_`, wraps that single CRL in a carrier and adds the carrier. A case has no way to say that a carrier also holds something from another authority, so whatever the table checks, it checks against a store that contains Alpha CA lists and nothing else.

That matters because the store is a sorted sequence of pairs, kept by the issuer name of the body. `IsRevoked` has to find the stretch that belongs to the certificate's issuer and stay inside it. With one issuer in the store, that stretch is the whole sequence whenever the Alpha leaf is looked up, so its end is never put to the test.

The case "same serial from another issuer" is the nearest thing the table has. It looks up the Bravo leaf in a store with one Alpha list and expects false with 0 questions. This shows that a missing issuer yields nothing, but it says nothing about a store where both issuers are present and the lookup must choose between them.

Consider a lookup that starts correctly at the first Alpha pair but forgets to stop where Bravo CA begins. Under the present cases nothing follows the Alpha pairs, so the mistake has no effect. In real use it would let one authority's list speak about another authority's certificate, and serial numbers are unique only within one issuer.

I want the table to express mixed carriers without rewriting the cases it already has. A `betaLists` field at the end of `Case`, with an empty default initialiser, does that: the existing rows stay valid as they stand and still build carriers with one Alpha list. The alternative is to describe every carrier as a list of issuer and request pairs. That is more general, but each row would have to change and gain another level of braces, for combinations I do not need here.

In the loop, the Bravo CRL for a carrier is issued first and goes in front of the Alpha CRL. The carrier thus holds its lists in the opposite of the store's order, and the verdicts also depend on the sorting that `Add` does. Both source CRLs live until the end of the iteration, which is long enough for `Carrier` to take its copies of the bodies.

Take the first new row as an example. Its Alpha list names 0x42, its Bravo list names 0x41, and the certificate is the Alpha leaf with serial 0x41. With the present loop only the Alpha list could exist, and the result would be false with 0 questions however far the lookup ran. With the Bravo list next to it, the expected result is still false with 0 questions, but a lookup that ran on into Bravo's list would find 0x41, ask once, get `Answer::Accept` and return true.

The mirrored row looks up the Bravo leaf in the same arrangement and expects true after one question. It shows that an issuer which sorts behind another is still found. A further row gives Bravo CA a list with an unknown critical extension and looks up the Alpha leaf. An unusable list counts against certificates of its own issuer, so here it must count for nothing: the answer is false and nobody is asked.

Two rows use two carriers and rely on the number of questions. When one carrier refuses and the other throws, the verdict is false in any event, so the verdict alone would hide a stray lookup. All four lists name 0x41, so running past Alpha CA would mean 4 questions where 2 are expected. In the other row the Bravo leaf is refused once and then accepted. The first Alpha list there also names 0x41, so a lookup that began at the front of the store would ask 3 times instead of 2.

The count does not say which carrier was asked about, and the table has no step after the carriers have been added. According to the comment at the top, Remove and Clear are exercised only through the order of the pairs. What a caller depends on is that a removed carrier stops having a say: carriers are borrowed, and one that has been removed may be freed afterwards, so handing it to the acceptor would be a serious fault.

I therefore add a separate test that records the carriers themselves. One carrier holds lists of both issuers and the other an Alpha list only, and all of these lists name 0x41. While both are held, each leaf is settled by `both`, which was added first. Once `both` is removed, the Alpha leaf is settled by `alphaOnly`, and the Bravo leaf is no longer revoked and prompts no question.

Adding `both` again is worth its own step. Pairs of equal issuers are ordered by when they were added, so the returning carrier now comes after `alphaOnly`: the Alpha leaf is settled by `alphaOnly`, while the Bravo leaf goes to `both` again. After `Clear` neither leaf is revoked. The acceptor in this test always agrees, so a verdict of true goes with exactly one recorded carrier and false with none, and the helper can derive the verdict from the expected carriers.

Some comments have to follow. The one above the table says that in the cases with two carriers the second answer revokes, which does not hold for the row where both say no. It also calls the Bravo lookup the last case, which will no longer be its position, so I refer to it by name. The summary at the top speaks of one test and "the other", and it needs to account for a third.

The new expectations rest on what the store's interface promises: a list counts for certificates of its issuer, an exception from the acceptor counts as a refusal, and earlier Adds come first among equal issuers. The test also keeps the rule about lifetimes, since both carriers are declared before the store that borrows them. Nothing in the production code has to change for this.

@@ -2,9 +2,10 @@
  * Tests the sorted store of indirect lists and the part the acceptor plays in a revocation. Lists
  * issued by two authorities are wrapped as bodies in CRLs of a third, the carrier, and added to an
  * IndirectRevocationLists. One test follows the order of the pairs through Add, Remove and Clear;
- * the other runs a table of lists and acceptor answers and checks both the verdict and how often
- * the acceptor was asked. Carriers are declared before the store that borrows them, so they are
- * destroyed after it.
+ * another runs a table of lists and acceptor answers, with the lists of one or both authorities in
+ * a carrier, and checks both the verdict and how often the acceptor was asked. The last one checks
+ * which carrier is asked about while carriers come and go. Carriers are declared before the store
+ * that borrows them, so they are destroyed after it.
  */
 #include "crypto/revocation/indirect_revocation_lists.h"
 
@@ -135,13 +136,18 @@
         // Shows where the search stopped: 0 when no list speaks against the certificate, 2 when
         // the first answer was no and the next carrier was tried.
         int expectedAsks;
+        // By carrier, each put in front of the Alpha list there; empty when Bravo CA has no list.
+        std::vector<CRLRequest> betaLists{};
     };
     X509* alphaLeaf = alphaLeaf_->certificate.get();
     X509* betaLeaf = betaLeaf_->certificate.get();
-    // In the refusal and throw cases with two carriers, both lists name serial 0x41, so the first
-    // answer is passed over and the second revokes. The unusable list revokes after one question,
-    // though it names no serial. The last case looks up Bravo CA, finds no list of that issuer and
-    // asks nobody, although the serial is the same.
+    // In the refusal and throw cases with two carriers, both lists of the issuer name serial 0x41,
+    // so the first answer is passed over and the second decides. The unusable list of the issuer
+    // revokes after one question, though it names no serial. "same serial from another issuer"
+    // looks up Bravo CA, finds no list of that issuer and asks nobody, although the serial is the
+    // same. The cases after it hold lists of both issuers in each carrier. There only the lists of
+    // the certificate's own issuer count; straying into the others changes the verdict or the
+    // number of questions.
     const Case cases[] = {
         {"listed and accepted", {{.revoked = {{kSerial}}}}, {Answer::Accept}, alphaLeaf, true, 1},
         {"listed and refused", {{.revoked = {{kSerial}}}}, {Answer::Refuse}, alphaLeaf, false, 1},
@@ -181,16 +187,58 @@
          betaLeaf,
          false,
          0},
+        {"only the other issuer's list names the serial",
+         {{.revoked = {{kOtherSerial}}}},
+         {Answer::Accept},
+         alphaLeaf,
+         false,
+         0,
+         {{.revoked = {{kSerial}}}}},
+        {"listed by the issuer that sorts last",
+         {{.revoked = {{kOtherSerial}}}},
+         {Answer::Accept},
+         betaLeaf,
+         true,
+         1,
+         {{.revoked = {{kSerial}}}}},
+        {"unusable list of another issuer",
+         {{.revoked = {{kOtherSerial}}}},
+         {Answer::Accept},
+         alphaLeaf,
+         false,
+         0,
+         {{.extensions = {unknownCritical}}}},
+        {"no carrier accepts, lists of another issuer behind",
+         {{.revoked = {{kSerial}}}, {.revoked = {{kSerial}}}},
+         {Answer::Refuse, Answer::Throw},
+         alphaLeaf,
+         false,
+         2,
+         {{.revoked = {{kSerial}}}, {.revoked = {{kSerial}}}}},
+        {"refused, then accepted, lists of another issuer in front",
+         {{.revoked = {{kSerial}}}, {.revoked = {{kOtherSerial}}}},
+         {Answer::Refuse, Answer::Accept},
+         betaLeaf,
+         true,
+         2,
+         {{.revoked = {{kSerial}}}, {.revoked = {{kSerial}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<TestCRL> carriers;
         IndirectRevocationLists lists;
-        for (const CRLRequest& request : c.alphaLists) {
-            TestCRL list = MakeTestCRL(*alpha_, request);
+        for (std::size_t i = 0; i < c.alphaLists.size(); ++i) {
+            std::vector<X509_CRL*> held;
+            TestCRL betaList;
+            if (i < c.betaLists.size()) {
+                betaList = MakeTestCRL(*beta_, c.betaLists[i]);
+                held.push_back(betaList.get());
+            }
+            TestCRL alphaList = MakeTestCRL(*alpha_, c.alphaLists[i]);
+            held.push_back(alphaList.get());
             // The vector may move its handles as it grows, but the CRLs they own stay at the same
             // address, which is what the store keeps.
-            carriers.push_back(Carrier({list.get()}));
+            carriers.push_back(Carrier(held));
             lists.Add(carriers.back().get());
         }
         int asks = 0;
@@ -213,4 +261,45 @@
     }
 }
 
+// Both carriers revoke the Alpha leaf, only the first one the Bravo leaf. The acceptor always
+// agrees and notes the carrier, so each step shows who decided and not only the verdict.
+TEST_F(IndirectRevocationListsTest, CarrierIsAskedAboutOnlyWhileHeld) {
+    const CRLRequest listed{.revoked = {{kSerial}}};
+    TestCRL alphaList = MakeTestCRL(*alpha_, listed);
+    TestCRL betaList = MakeTestCRL(*beta_, listed);
+    TestCRL both = Carrier({betaList.get(), alphaList.get()});
+    TestCRL alphaOnly = Carrier({alphaList.get()});
+
+    IndirectRevocationLists lists;
+    std::vector<X509_CRL*> asked;
+    const RevocationAcceptor acceptor = [&asked](X509*, X509_CRL* carrier) {
+        asked.push_back(carrier);
+        return true;
+    };
+    const auto expectAsked = [&](const char* step, const TestCertificate& leaf,
+                                 const std::vector<X509_CRL*>& expected) {
+        SCOPED_TRACE(step);
+        asked.clear();
+        EXPECT_EQ(lists.IsRevoked(leaf.certificate.get(), acceptor), !expected.empty());
+        EXPECT_EQ(asked, expected);
+    };
+    lists.Add(both.get());
+    lists.Add(alphaOnly.get());
+    expectAsked("both held, Alpha leaf", *alphaLeaf_, {both.get()});
+    expectAsked("both held, Bravo leaf", *betaLeaf_, {both.get()});
+
+    lists.Remove(both.get());
+    expectAsked("one removed, Alpha leaf", *alphaLeaf_, {alphaOnly.get()});
+    expectAsked("one removed, Bravo leaf", *betaLeaf_, {});
+
+    // Added again, it comes after the carrier that stayed.
+    lists.Add(both.get());
+    expectAsked("added again, Alpha leaf", *alphaLeaf_, {alphaOnly.get()});
+    expectAsked("added again, Bravo leaf", *betaLeaf_, {both.get()});
+
+    lists.Clear();
+    expectAsked("cleared, Alpha leaf", *alphaLeaf_, {});
+    expectAsked("cleared, Bravo leaf", *betaLeaf_, {});
+}
+
 }  // namespace
